While an input method converts a composition clause by clause, the field underlines the whole composition the same way, so the user cannot see which clause is being converted. Qt reports that clause as a run with a background, but the field ignores it. The field should show the clause highlighted in the same way as selected text. The candidate window should still open at the start of the clause. If the field loses focus while the composition stays in the text, the highlight must not remain as a selection that the next key would overwrite.

`inputMethodEvent()` goes through the attributes of the event and acts on `Cursor` and `Selection`. Input methods for Japanese and similar languages also send `TextFormat` attributes, and a background in such a format is the usual way to mark the clause under conversion. The loop has no branch for that type, so the information is lost before it reaches the field. The user then has to guess which part of the composition the candidates belong to.

The field already has a place for this. `InputMethodEdit::preedit_selection` is documented as the range selected inside the preedit, in UTF-16 units, and Qt counts its attributes in the same units. Today this code only ever puts an empty range there, built from the cursor. If I pass the clause instead, the field should lay it out as an ordinary selection, and painting should need no change. The alternative is to keep Qt's formats in the item and draw them in `paint()`. That needs new state beside the stored frame and a second mapping from preedit units to display lines, and the input method's own colours could clash with the theme.

A small helper, `highlighted_clause()`, looks for the first `TextFormat` run whose background brush is not `Qt::NoBrush`. A format that only underlines is skipped, because many input methods send one for the whole composition and it distinguishes nothing. Both ends are clamped to the preedit, and a run that is empty after clamping is passed over, so an event with an empty preedit yields no clause. I read the clause before the loop because the order of attributes is not fixed. When there is a clause, the `Cursor` attribute no longer sets the range.

Take the preedit "abcdef" with `Cursor` at 2 and a background run of start 2 and length 3. At present the run is ignored and the field receives the empty range 2 to 2. With the change it receives 2 to 5, so "cde" is selected inside the composition. A run of start 4 and length 9 is cut to 4 to 6. If the same event carries only an underline format, the field still receives 2 to 2.

A non-empty range has a side effect in `cursor_rect()`. For a forward selection the cursor is at the end, so in the first example `ImCursorRectangle` would move from unit 2 of the composition to unit 5, and the candidate window would open behind the clause. While text is marked I therefore measure at the start of the range, for the cursor and the anchor alike. For an empty range the start and the end are equal, so a composition with only an insertion point gives the same rectangle as before.

The other side effect appears when focus leaves. `focusOutEvent()` asks the input method to commit and, if the composition is still marked, calls `unmark_text()`, which leaves the text in place. The clause would then remain as a normal selection, and `Editor::replace()` falls back to the selection once there is no composition, so the next typed key would delete the clause. After unmarking I collapse a non-empty selection to its end with `select_utf16_range()`. An empty selection is left alone, so an insertion point inside the composition stays where it is. A selection the user somehow made during the composition would collapse too, which I accept in this rare path.

The caret is set in a frame only while the selection is empty, so it disappears while a clause is highlighted. That is acceptable, because the highlight then shows where the input method is working. A masked field takes only the texts from such an edit, so it probably shows no highlight, which suits a password.

A test should send the "abcdef" event and check that `selected_text_range()` covers three units starting two units into the composition, with the `TextFormat` attribute both before and after `Cursor`. It should also check that `ImCursorRectangle` equals the rectangle for the plain cursor at 2, and that an underline-only format leaves the range empty. A last case should move focus away while the composition stays marked and expect an empty selection with the text unchanged.

@@ -55,6 +55,23 @@
 }
 
 QRectF to_qrect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The run of the preedit that the input method gives a background, which is how it marks the clause
+// it is converting. In UTF-16 units of the preedit; none when no run has a background.
+std::optional<TextRange> highlighted_clause(const QInputMethodEvent& event) {
+  const qsizetype units = event.preeditString().size();
+  for (const auto& a : event.attributes()) {
+    if (a.type != QInputMethodEvent::TextFormat) continue;
+    // A format that only underlines often covers the whole preedit and singles nothing out.
+    const auto format = qvariant_cast<QTextFormat>(a.value);
+    if (format.background().style() == Qt::NoBrush) continue;
+    // Clamped to the preedit: start 4 with length 9 in a preedit of 6 units becomes 4 to 6.
+    const auto start = std::clamp<qsizetype>(a.start, 0, units);
+    const auto end = std::clamp<qsizetype>(static_cast<qsizetype>(a.start) + a.length, 0, units);
+    if (start < end) return TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -388,8 +405,12 @@
   }
   edit.preedit = event->preeditString().toStdString();
   const auto preedit_units = static_cast<std::size_t>(event->preeditString().size());
+  // A highlighted clause becomes the selection inside the preedit, so it is drawn like any selected
+  // text. It goes before the cursor, wherever the two stand among the attributes.
+  const auto clause = highlighted_clause(*event);
+  edit.preedit_selection = clause;
   for (const auto& a : event->attributes()) {
-    if (a.type == QInputMethodEvent::Cursor && !edit.preedit.empty()) {
+    if (a.type == QInputMethodEvent::Cursor && !clause && !edit.preedit.empty()) {
       // Clamped to the preedit: a cursor at 5 in a composition of 3 units becomes the empty range
       // 3 to 3.
       auto at = std::min(static_cast<std::size_t>(std::max(0, a.start)), preedit_units);
@@ -416,7 +437,9 @@
   auto sel = in->selected_text_range();
   // The cursor is at the end of a forward selection and at the start of a reversed one, and the
   // anchor is opposite. For 2 to 5 reversed, the cursor is at 2 and the anchor at 5.
-  bool at_start = sel.reversed != anchor;
+  // During a composition both are at the start: the selection may then be a highlighted clause, and
+  // the candidate window belongs where the clause begins.
+  bool at_start = in->marked_text_range().has_value() || sel.reversed != anchor;
   std::size_t at = at_start ? sel.range.start : sel.range.end;
   auto r = in->bounds_for_range({at, at}, *in->last_bounds());
   return r ? to_qrect(*r) : QRectF();
@@ -484,7 +507,13 @@
     // is read again afterwards.
     QGuiApplication::inputMethod()->commit();
     // An input method that keeps its composition leaves it in the text.
-    if (in->marked_text_range()) in->unmark_text();
+    if (in->marked_text_range()) {
+      in->unmark_text();
+      // A highlighted clause would stay behind as a plain selection, which the next key typed
+      // replaces, so it is collapsed to its end.
+      const TextRange left = in->selected_text_range().range;
+      if (left.start != left.end) in->select_utf16_range({left.end, left.end});
+    }
   }
   update();
 }
